A caller of KVO_PvL_DEMUX_ChangeAVPID can set the PVL_AV_FLUSH_* request bits, but this layer clears no port buffers for them. Make an explicit flush request clear the buffers before the new PIDs start. Changes that select PIDs alone must stay unflushed.

KVO_PvL_DEMUX_ChangeAVPID sends the stop record with the caller's flags, returns 1 if that fails, and otherwise goes straight to KVO_PvL_DEMUX_StartAVPID. The existing comment says that this path clears no port buffers whatever the flags hold. A caller that sets PVL_AV_FLUSH_VIDEO_SINK therefore gets no clear from this layer, and data of the old stream can probably still be queued when the new request goes out. Clearing after the function returns would be too late, because the new stream has already been started by then.

The obvious test would be PVL_AV_FLUSH_MASK, but its value 0x3BC also contains the video and audio PID bits. The service's demux manager calls this function with flags 4 or 8, which are PVL_AV_VIDEO_MAIN and PVL_AV_VIDEO_SUB, so that mask would add a flush to its ordinary changes. I prefer a narrower mask made of the three named flush bits, 0x80, 0x100 and 0x200. This also keeps the signature as it is, since the request already fits in the flags.

With demux 0 and flags 4, the present code sends the stop record {0, 4} and then starts the request. The new code does the same, because 4 & 0x380 is 0. With flags 0x104, the present code again only stops and starts. The new code calls kvo_omx_clear_port_buffer(0x104, 1) between the two. I pass the whole flag word, so the PID bits can still tell the clear which stream is meant. I also request waiting, because the clear should not overlap the start.

A failed stop must still return 1 before any clear or start. I do not turn the result of the clear into a failure, because the old PIDs are already stopped at that point and giving up would leave the caller without a stream. A flags value of 0xFFFFFFFF contains the flush bits, so it now clears as well. A test should pin down the order stop, clear, start for 0x104, the absence of a clear for 4 and 8, and the absence of both clear and start after a failed stop.

@@ -9,6 +9,10 @@
 namespace {
 constexpr uint32_t DEMUX = KVO_OMX_TYPE_DEMUX;
 constexpr uint32_t RECSINK = KVO_OMX_TYPE_RECORD_SINK;
+// The bits that ask for a flush by name. PVL_AV_FLUSH_MASK is wider: it also holds the video and
+// audio PID bits, so it cannot tell an explicit flush request from a plain choice of PIDs.
+constexpr uint32_t EXPLICIT_FLUSH =
+    PVL_AV_FLUSH_DEMUX | PVL_AV_FLUSH_VIDEO_SINK | PVL_AV_FLUSH_AUDIO_SINK;
 // Both callbacks are atomics because registration, reset and event delivery may run on different
 // threads. Null means that nobody is listening.
 std::atomic<kvo_pvl_event_callback> g_demux_callback{nullptr};
@@ -36,11 +40,15 @@
 }
 
 int KVO_PvL_DEMUX_ChangeAVPID(int demux, uint32_t flags, pvl_av_pid_request* request) {
-  // The stop must succeed before the new request is sent; if it fails, the change ends with 1 and
-  // nothing is started. Unlike KVO_PvL_DEMUX_StopAVPID, this path clears no port buffers itself,
-  // whatever the flags hold.
+  // The stop must succeed before the new request is sent; if it fails, the change ends with 1,
+  // no buffer is cleared and nothing is started. Unlike in KVO_PvL_DEMUX_StopAVPID, the PID bits
+  // alone, such as PVL_AV_VIDEO_MAIN, clear no port buffers here; only the bits of EXPLICIT_FLUSH
+  // do.
   if (words2(PVL_INDEX_DEMUX_AV_PID_STOP, static_cast<uint32_t>(demux), flags, __func__) != 0)
     return 1;
+  // Waiting is requested so that the clear does not overlap the new start. Its result is not
+  // reported: the old PIDs are already stopped, so the new ones are started in any case.
+  if ((flags & EXPLICIT_FLUSH) != 0) kvo_omx_clear_port_buffer(flags, 1);
   return KVO_PvL_DEMUX_StartAVPID(demux, request);
 }
 
